When an old sale is changed while the reports' sums are being built in the background, that build is wasted. The waiting screens are still told to go on, and the next report does the long build itself while the user waits. In that case the background work should build once more before the screens are told, with their progress starting again from zero. If the second build is overtaken too, things go on as today.

The job opens its own connection and returns whatever `keptsums::buildAside` returns. That function is documented to answer false when a summed sale changes during the build, and to leave the sums marked for the next report to build. The completion continuation takes its `JobRunner::Outcome<bool>` without a name and simply calls `end()`, so a false result is treated like a true one. The waiting callers get `ready`, the dashboard asks for its report, and that request probably rebuilds the sums on the window's thread. This is the wait that `ReportSums` exists to prevent.

The second build belongs in the worker. The false result is known there first, the connection is already open, and `build().running` remains true, so a caller arriving during the second build joins it as usual. Starting a new job from the continuation would also work, but the waiting list would then have to survive between two jobs, and `end()` would need to know which outcome it is handling. I stop after two builds. Looping until `buildAside` succeeds could keep the screens waiting as long as somebody goes on correcting old sales, whereas the report can still build the sums itself after a second false. An exception is not retried: it leaves the job as it does now, and `JobRunner` stores it in the outcome.

Progress needs some care. The callback truncates to a whole percent and skips a value equal to the last one posted. If the first build has reached 1.0, the last percent is 100, and the bar would stay full until the second build reports something. I therefore send 0 through the same callback between the two builds. It differs from 100, so it is posted, and `tellProgress` also resets `build().done`, which a later caller is told on joining. The percent variable can be a local captured by reference, because both builds finish before the function that holds it returns.

Take a build that reports 0.421, 0.429 and 1.0 and then answers false. Today the callers hear 0.421 and 1.0, because 0.429 also truncates to 42, and then `ready`. With the second build they hear 0.421, 1.0 and 0, then the second build's own percentages, and only then `ready`. If the first build answers true, the function returns at once and the callers hear the same sequence as today.

A test should change an already summed sale while the first build is reading, then check that `ready` comes once, that progress drops back to 0 before it, and that `keptsums::needsBuilding` is false afterwards. A second case should change a sale during both builds and check that `ready` still arrives. It remains to be checked that `buildAside` leaves the connection without an open transaction when it answers false, since the second call uses the same `Db`; its contract suggests that it does.

@@ -49,6 +49,29 @@
     }
 }
 
+// Runs on the worker. A change to a summed sale during the build makes buildAside answer false
+// and leaves the sums marked; the next report would then build them on the window's thread, so
+// they are built once more here first. Not more often than that: someone correcting one old sale
+// after another must not keep the screens waiting for good. Answers whether the sums were built.
+bool buildTwiceAtMost(Db& db, QObject* app) {
+    // Each whole percent once, posted to the window's thread.
+    int told = -1;
+    const auto tell = [app, &told](double done) {
+        // Truncated, so 0.421 and 0.429 both give 42 and the second is not posted.
+        const int percent = static_cast<int>(done * 100);
+        if (percent == told)
+            return;
+        told = percent;
+        QMetaObject::invokeMethod(
+            app, [done] { tellProgress(done); }, Qt::QueuedConnection);
+    };
+    if (keptsums::buildAside(db, tell))
+        return true;
+    // The work starts over, and so does what the callers are shown.
+    tell(0);
+    return keptsums::buildAside(db, tell);
+}
+
 void end() {
     // The list is moved out and the record reset before the first ready runs, so a ready that
     // calls prepare again starts from a clean record and cannot disturb this loop.
@@ -96,17 +119,7 @@
         app,
         [path, key, app] {
             std::unique_ptr<Db> db = openWorkConnection(path, key);
-            // Each whole percent once, posted to the window's thread.
-            auto told = std::make_shared<int>(-1);
-            return keptsums::buildAside(*db, [app, told](double done) {
-                // Truncated, so 0.421 and 0.429 both give 42 and the second is not posted.
-                const int percent = static_cast<int>(done * 100);
-                if (percent == *told)
-                    return;
-                *told = percent;
-                QMetaObject::invokeMethod(
-                    app, [done] { tellProgress(done); }, Qt::QueuedConnection);
-            });
+            return buildTwiceAtMost(*db, app);
         },
         [](const JobRunner::Outcome<bool>&) {
             // Progress posted before the end has come round already: the queue keeps order.
